session_of_plan builds two unrelated kinds of run in one body. A control run needs the shell, an input channel and narration settings. A script run needs a queue of steps and perhaps a recording. The script half also asks three times whether the plan has a script, and the plan's kind is tested again in driver_of_plan for the exit status. Anyone changing one kind of run has to read past the other. Please separate the two, so that each can be read and changed alone. What either run gets must stay as it is, including a script plan that carries no script.

session_of_plan holds two functions in one body. Its first half is a block for LaunchPlan::Kind::Control that makes a ControlChannel, starts the input thread, reads the narration settings and returns. Everything after that block is for a script plan. The two halves share the name of a local variable and the use of plan.out, and nothing else. The shell parameter serves the control half alone, which the signature does not tell.

The script half has its own awkwardness. The script is a shared pointer that may be null, and the code deals with that piecemeal: once around the step loop, once before the narration is copied, and once more in the condition that looks for record. Each test is correct, but together they hide a simple fact. Without a script the result is just script_session over an empty vector and plan.out. A line added later to this half needs a fourth test, and forgetting it means dereferencing a null pointer.

The decision between the kinds is also split over two functions. The lambda in driver_of_plan compares plan.kind with Script to set the exit status, and then session_of_plan compares the same field with Control to choose what to build. A reader has to put the two together to see that the failure status goes with the script run.

I give each kind its own builder and let the lambda choose between them. control_session_of_plan takes the shell and the plan, while script_session_of_plan takes the plan alone, so the signatures show what each run depends on. The lambda returns early for Control. What follows that return is the script case, where the status is set and the session built. Plans of kind None do not get that far, because driver_of_plan returns an empty factory for them first.

I considered keeping session_of_plan as a thin dispatcher over the two builders. That leaves the lambda with its own test of the kind and adds a function that only forwards. I also considered moving the recording part into a helper, but it depends on the session, the record settings and plan.trusted_files together, and it reads well where it is. With the null test moved to the top of the script builder, its condition shrinks to script.record, which is enough.

Order matters in two places, and I keep it in both. The exit status has to be 1 before the script session is built, so that a window closed partway through still ends the program with a failure; the comment saying so stays with the call. In the control builder the thread is started with the channel before the channel is moved into control_session, because afterwards the local pointer is empty. The fallback cache folder is still filled in after the narration settings are read, so a cache named by those settings wins over tts-cache.

Two inputs show that results do not move. Take a script plan with out set to "demo", trusted_files false, and one step whose hold is 2 and whose wait is false. Today the loop yields one RunStep with hold 2, wait false and trusted_path false, and the narration is a copy of the script's. The new builder runs the same loop body over script.steps and makes the same copy. Now take a script plan whose script pointer is null. Today all three tests fail and the session comes back as script_session made it from no steps. The new code returns exactly that call's result on its first statement, and the exit status is still 1.

For a control plan with out set to "demo" and no cache in the settings read, both forms leave session.narration.cache at "demo/tts-cache", and neither touches the exit status. If read_narration_settings returns an error text, both keep the narration that control_session supplied. I leave that choice alone, since it is a question of behaviour and this work is about structure. driver_of_plan keeps its signature, so its caller in run.cpp, which assigns the result to settings.driver, needs no change.

A test should go through driver_of_plan, because the builders are local to this source file. It can call the factory with a shell that has no window and inspect the session of the resulting SessionDriver. The cases worth pinning down are a script plan without a script, which gives an empty queue and exit status 1; a script with a step that has its own hold and wait; and a None plan, which gives an empty factory. A control case starts a thread that reads standard input, so it probably needs that input redirected first.

@@ -1,8 +1,8 @@
 /*
  * Builds the automation session for a launch plan once a shell exists. A control plan gets a
  * channel fed by an input thread; a script plan gets its steps copied into a queue, with recording
- * wrapped around them when asked for. The plan itself is only read, because its script is shared
- * and const.
+ * wrapped around them when asked for. Each kind of plan has its own builder, as the two share only
+ * the output folder. The plan itself is only read, because its script is shared and const.
  */
 #include "desktop/src/cli/plan_driver.hpp"
 
@@ -20,32 +20,24 @@
 
 namespace {
 
-AutomationSession session_of_plan(Shell& shell, const LaunchPlan& plan) {
-    if (plan.kind == LaunchPlan::Kind::Control) {
-        auto channel = std::make_shared<ControlChannel>();
-        start_control_input_thread(channel, shell.waker());
-        AutomationSession session = control_session(std::move(channel), plan.out);
-        // An error here is passed over, and the session keeps the narration it was made with.
-        auto narration = read_narration_settings(nullptr, plan.out);
-        if (NarrationSettings* settings = std::get_if<NarrationSettings>(&narration)) session.narration = *settings;
-        if (!session.narration.cache) session.narration.cache = std::filesystem::path(plan.out) / "tts-cache";
-        return session;
-    }
+// The run of a script plan: the script's steps, recorded when the script asks for it.
+AutomationSession script_session_of_plan(const LaunchPlan& plan) {
+    // A plan without its script still gets a session, with no steps in it.
+    if (!plan.script) return script_session({}, plan.out);
+    const Script& script = *plan.script;
     std::vector<RunStep> steps;
-    if (plan.script) {
-        for (const ScriptStep& step : plan.script->steps) {
-            // Trust belongs to the plan as a whole, so each step of the script gets the same mark.
-            RunStep run = plain_step(step.action, plan.trusted_files);
-            run.hold = step.hold;
-            run.wait = step.wait;
-            steps.push_back(std::move(run));
-        }
+    for (const ScriptStep& step : script.steps) {
+        // Trust belongs to the plan as a whole, so each step of the script gets the same mark.
+        RunStep run = plain_step(step.action, plan.trusted_files);
+        run.hold = step.hold;
+        run.wait = step.wait;
+        steps.push_back(std::move(run));
     }
     AutomationSession session = script_session(std::move(steps), plan.out);
-    if (plan.script) session.narration = clone_narration_settings(plan.script->narration_settings);
-    if (plan.script && plan.script->record) {
+    session.narration = clone_narration_settings(script.narration_settings);
+    if (script.record) {
         // A recorded run starts and stops its recording around the steps.
-        const RecordSetting& record = *plan.script->record;
+        const RecordSetting& record = *script.record;
         // With steps A and B the queue becomes start, A, B, stop. The recording's file can be
         // trusted while the script's own steps are not, when its name came from --record.
         session.steps.push_front(
@@ -59,15 +51,30 @@
     return session;
 }
 
+// The run of a control plan: its steps arrive through a channel that the input thread feeds.
+AutomationSession control_session_of_plan(Shell& shell, const LaunchPlan& plan) {
+    auto channel = std::make_shared<ControlChannel>();
+    start_control_input_thread(channel, shell.waker());
+    AutomationSession session = control_session(std::move(channel), plan.out);
+    // An error here is passed over, and the session keeps the narration it was made with.
+    auto narration = read_narration_settings(nullptr, plan.out);
+    if (NarrationSettings* settings = std::get_if<NarrationSettings>(&narration)) session.narration = *settings;
+    if (!session.narration.cache) session.narration.cache = std::filesystem::path(plan.out) / "tts-cache";
+    return session;
+}
+
 }  // namespace
 
 DriverFactory driver_of_plan(LaunchPlan plan) {
     if (plan.kind == LaunchPlan::Kind::None) return {};
     return [plan = std::move(plan)](Shell& shell) -> std::unique_ptr<WindowDriver> {
+        if (plan.kind == LaunchPlan::Kind::Control) {
+            return std::make_unique<SessionDriver>(control_session_of_plan(shell, plan));
+        }
         // Set before the session is built, so a window closed halfway through the script still
         // ends the program with a failure status.
-        if (plan.kind == LaunchPlan::Kind::Script) set_exit_status(1);
-        return std::make_unique<SessionDriver>(session_of_plan(shell, plan));
+        set_exit_status(1);
+        return std::make_unique<SessionDriver>(script_session_of_plan(plan));
     };
 }
 
